A database file that an editor saved in Unicode should be refused as not code page 1251, with advice that works. Today a UTF-16 or UTF-32 file with a byte order mark is either taken for code page 1251 or refused over a stray 0x1A byte, with advice to remove that byte. A file that starts with the UTF-8 mark but has a line that is not UTF-8 is accepted too, and should be refused with the number of that line. For a wholly UTF-8 file with a mark, the suggested command should cope with the mark. Advice for unmarked UTF-8 stays as it is.

The present code page check knows one foreign encoding. `check_code_page` throws only when `is_utf8_text` returns true, and that function returns false at the first byte that cannot start or continue a UTF-8 sequence. A UTF-16 file saved with its byte order mark starts with FF FE or FE FF. Neither byte is in the ranges of lead bytes, so `n` is 0 at once, the answer is "not UTF-8", and the file counts as code page 1251.

Take a UTF-16 little-endian file with the line "а 1": its bytes are FF FE 30 04 20 00 31 00 0D 00 0A 00. It holds no 0x1A, so `readable_end` returns 12, its full size. `check_code_page` then stops at FF and accepts the file. Whatever reads it gets letters that nobody typed, mixed with NUL bytes, and no error.

The same file with a capital "К" goes wrong in another way. That letter is U+041A, so the bytes are FF FE 1A 04 20 00 31 00 0D 00 0A 00. `readable_end` finds 0x1A at offset 2, inside the content, and reports an end-of-file byte on line 1 with the advice to remove it. Following that advice damages the file, because the byte is half of a letter. The encoding therefore has to be settled before `readable_end` searches for 0x1A, and a check in `check_code_page` alone would come too late for callers that find the end first.

For this reason I put the UTF-16 and UTF-32 check in a helper, `refuse_wide_text`, and call it at the top of both functions. A caller that uses only `check_code_page` gets the same answer as one that goes through `readable_end`. When both run, the second call is cheap, since a file without a mark is dismissed after comparing its first few bytes.

The UTF-16 mark alone is not enough evidence. In code page 1251, FF FE is "яю" and FE FF is "юя", and these are legal letters at the start of a line. So `has_utf16_units` also wants at least one two-byte unit whose high byte is 0x00 or 0x04. Those values cover ASCII, which includes spaces and line ends, and the Cyrillic block. In a single-byte text file they would be control characters, which have no place there.

With that rule, both files above are refused at their first unit, where the high byte at offset 3 is 0x04. A code page 1251 file with the bytes FF FE 20 31 has one unit after the supposed mark, and its high byte is 0x31, so the file stays accepted. A file that consists of the two mark bytes and nothing else also stays accepted, because it cannot be told from the word "яю".

UTF-32 needs its own test, and that test has to come first. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark and goes on with a unit whose high byte is 0x00, so the UTF-16 rule would claim it and name the wrong encoding to `iconv`. Both UTF-32 marks contain NUL bytes themselves, so they need no further evidence. The two constants carry an explicit length of 4, since a `std::string_view` built from the literal alone would stop at the first NUL.

I considered recognising UTF-16 without a mark by counting NUL bytes across the file. That would be a statistical guess about files that may merely contain odd bytes, and a wrong refusal locks the user out of a working base. A mark is a deliberate statement by the program that saved the file, so I rest the decision on it.

The UTF-8 side has a flaw in its advice. A file with the bytes EF BB BF D0 B0 0D 0A is correctly refused today, but the suggested command hands the whole file to `iconv -f UTF-8`. That conversion treats the mark as the character U+FEFF, which code page 1251 lacks, so I expect it to stop at the very first character. For UTF-16 and UTF-32, `iconv` uses the mark to find the byte order and does not pass it on, so the plain command is right there.

For a marked UTF-8 file the advice therefore becomes `tail -c +4 FILE | iconv -f UTF-8 -t CP1251 > NEW`, which starts at the fourth byte and so skips the three bytes of the mark. `conversion_advice` builds the text for all the encodings. For unmarked UTF-8 it gives exactly the sentence that stands there now, so anything that compares that text still matches.

The last gap is a file that starts with the UTF-8 mark and later has a line in code page 1251, for example because someone pasted lines in by other means. Consider EF BB BF D0 B0 0D 0A E0 20 31. The byte E0 at offset 7 asks for a continuation byte and gets 0x20, so `is_utf8_text` returns false and the whole file passes, its UTF-8 lines included. No conversion command can be offered for such a mixture, but the user can be told where it goes wrong.

That needs the position of the break, which a `bool` cannot carry. I turn `is_utf8_text` into `scan_utf8`, which returns how many bytes from the start are valid and whether a multibyte sequence occurred. The rules for sequences stay as they are. The old "true" is now `valid == data.size()` together with `multibyte`. In the example `valid` is 7, and `line_of` turns that into line 2. Without the mark, a broken scan still means code page 1251, which is the normal case for every proper base, and the scan still ends at the first break.

Callers notice only the refusals and the new advice. The message stays "not code page 1251" in every one of these cases, with the path, and the line is 0 except for the mixed file. One visible shift is that `readable_end` can now throw this error as well as the one about 0x1A. Opening a base for appending probably runs the same two checks, so it should refuse these files too, which is right, because new lines in code page 1251 would only add to the mixture.

Tests should pin down both byte orders of UTF-16, once with a capital "К", so that the 0x1A message cannot come back, and the little-endian UTF-32 mark, whose advice must say UTF-32. They should check the advice for UTF-8 with and without a mark, and line 2 for the mixed file. It matters just as much that code page 1251 text beginning with "яю" or "юя" is still read, and that a genuine 0x1A inside such text still gets its own error.

@@ -21,6 +21,15 @@
 constexpr char kLF = '\n';
 constexpr char kEndOfFile = '\x1A';
 constexpr std::size_t kWriteBuffer = 1 << 16;
+constexpr const char* kNotCodePage = "not code page 1251";
+
+// Byte order marks, which an editor may put before text that it saves in
+// Unicode. Those of UTF-32 hold NUL bytes, so their length is given.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LeMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BeMark{"\0\0\xFE\xFF", 4};
 }  // namespace
 
 std::string base_path(std::string_view base_dir, std::string_view file_name) {
@@ -42,11 +51,17 @@
   return line;
 }
 
-// Valid UTF-8 throughout, with at least one sequence of two bytes or more.
+struct Utf8Scan {
+  std::size_t valid = 0;   // how many bytes from the start are valid UTF-8
+  bool multibyte = false;  // a sequence of two bytes or more is among them
+};
+
+// Reads `data` as UTF-8 up to the first sequence that is not. UTF-8 text is
+// valid throughout, with at least one sequence of two bytes or more.
 // Text in code page 1251 practically never is: its small letters, which
 // fill every Russian word, are UTF-8 lead bytes that want a byte of 0x80 to
 // 0xBF after them, and two small letters side by side break that at once.
-bool is_utf8_text(std::string_view data) {
+Utf8Scan scan_utf8(std::string_view data) {
   bool multibyte = false;
   for (std::size_t i = 0; i < data.size();) {
     const auto b = static_cast<std::uint8_t>(data[i]);
@@ -55,18 +70,59 @@
       continue;
     }
     std::size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > data.size()) return false;
+    if (n == 0 || i + n > data.size()) return {i, multibyte};
     for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<std::uint8_t>(data[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<std::uint8_t>(data[i + k]) & 0xC0) != 0x80) return {i, multibyte};
     multibyte = true;
     i += n;
   }
-  return multibyte;
+  return {data.size(), multibyte};
+}
+
+// Whether a two-byte unit after a UTF-16 mark is an ASCII or a Cyrillic
+// character: its high byte, at `high` in the unit, is 0x00 or 0x04. The mark
+// alone proves nothing, since in code page 1251 it is the letters "яю" or
+// "юя"; but text in that code page has no such control bytes.
+bool has_utf16_units(std::string_view data, std::size_t high) {
+  for (std::size_t i = kUtf16LeMark.size(); i + 1 < data.size(); i += 2) {
+    const char c = data[i + high];
+    if (c == '\0' || c == '\x04') return true;
+  }
+  return false;
+}
+
+// The encoding, by its name in iconv, of a file that starts with the mark of
+// UTF-16 or UTF-32; empty for any other file.
+std::string_view wide_encoding(std::string_view data) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (data.starts_with(kUtf32LeMark) || data.starts_with(kUtf32BeMark)) return "UTF-32";
+  if (data.starts_with(kUtf16LeMark) && has_utf16_units(data, 1)) return "UTF-16";
+  if (data.starts_with(kUtf16BeMark) && has_utf16_units(data, 0)) return "UTF-16";
+  return {};
+}
+
+// How to convert a file that is in `encoding`. iconv takes the mark off
+// UTF-16 and UTF-32 itself, but reads the mark of UTF-8 as a character, which
+// code page 1251 lacks; `skip_mark` leaves those three bytes out.
+std::string conversion_advice(std::string_view encoding, bool skip_mark) {
+  const std::string name(encoding);
+  const std::string convert = "iconv -f " + name + " -t CP1251";
+  return "it is " + name + (skip_mark ? " with a byte order mark" : "") + "; convert it with: " +
+         (skip_mark ? "tail -c +4 FILE | " + convert : convert + " FILE") +
+         " > NEW, then put NEW in its place";
+}
+
+void refuse_wide_text(std::string_view data, const std::string& path) {
+  const std::string_view encoding = wide_encoding(data);
+  if (!encoding.empty()) throw Error(kNotCodePage, path, 0, conversion_advice(encoding, false));
 }
 
 }  // namespace
 
 std::size_t readable_end(std::string_view data, const std::string& path) {
+  // Before any search for 0x1A: in UTF-16 and UTF-32 that byte is a part of
+  // the letter "К" (U+041A), and removing it would spoil the file.
+  refuse_wide_text(data, path);
   std::size_t tail = data.size();
   while (tail > 0 && (data[tail - 1] == kCR || data[tail - 1] == kLF || data[tail - 1] == kEndOfFile)) --tail;
   if (const auto inner = data.substr(0, tail).find(kEndOfFile); inner != std::string_view::npos)
@@ -77,9 +133,19 @@
 }
 
 void check_code_page(std::string_view data, const std::string& path) {
-  if (is_utf8_text(data))
-    throw Error("not code page 1251", path, 0,
-                "it is UTF-8; convert it with: iconv -f UTF-8 -t CP1251 FILE > NEW, then put NEW in its place");
+  refuse_wide_text(data, path);
+  const bool marked = data.starts_with(kUtf8Mark);
+  const Utf8Scan scan = scan_utf8(data);
+  if (scan.valid == data.size()) {
+    if (scan.multibyte) throw Error(kNotCodePage, path, 0, conversion_advice("UTF-8", marked));
+    return;
+  }
+  // Without the mark this is code page 1251. With it, the file was saved as
+  // UTF-8 and got other bytes later, so no one conversion fits all of it.
+  if (marked)
+    throw Error(kNotCodePage, path, line_of(data, scan.valid),
+                "the file starts with the byte order mark of UTF-8, but this line is not UTF-8; "
+                "put the whole file in code page 1251, without the mark");
 }
 
 std::vector<std::string_view> split_lines(std::string_view data, const std::string& path) {
